The RealField tests mostly look at a field through Value(), which parses changed text, so they do not show what the field holds just before or after that read. Please extend them to check the shown text, stored value, last accepted value and modified flag after typing, reading, failed conversions, Enter, Escape and format changes. Also cover TryGetValue staying silent, rejected keys, turning ValueFormat off again, and who owns a format when it is shared, released, copied or assigned. Forms depend on these rules. RealField's behaviour must stay the same.

RealField keeps four pieces of state that a form depends on: the text shown, the stored value, the last accepted value and the modified flag. The present tests check them one at a time, and mostly through Value(). That call is not a neutral observer, because it parses a changed text first. A test that asks for Value() therefore changes the very state it wants to check.

The clearest example is the "0.3330" step. The field holds 1.0L / 3, shown as "0.333", and then receives the text "0.3330". The present lines go straight to Value(), expect 0.333L and then expect Modified() to be false. If SetText parsed the text at once, those checks would pass just the same. Nothing there shows that reading is deferred, although the comment above the step says that the text is parsed when Value() is read.

Under the new lines the same input is checked twice. Right after SetText, the text is "0.3330", the stored value and the last accepted value are both still one third, and the modified flag is true. After Value(), the stored value is 0.333L, the flag is false, and the last accepted value is still one third. The second check also shows that reading a text is not the same as accepting it.

To do this without repeating four expectations at each step, I want one small helper that takes a const RealField and uses only Text(), StoredValue(), LastAccepted() and Modified(). StoredValue() is documented as not reading a changed text, so the helper cannot disturb the field. The const reference makes that firm, because Value() and TryGetValue() are non-const and would not compile inside it.

I prefer a helper that returns a testing::AssertionResult over a void function full of EXPECT_EQ calls. With the void form, a failure points at a line in the helper, and each caller would need a trace to be identifiable. With the returned result, EXPECT_TRUE reports the line of the step that failed, and the message still prints the actual and the expected state in full.

The conversion error test also leaves a gap after the exception. It checks the text "7" and then Value(), but not the modified flag or the last accepted value. I replace the text check with the full state, which still includes the text, and keep the Value() check after it. Nothing that is checked today gets weaker.

The same test is the right place for the promise that TryGetValue neither throws nor calls the handler. Raising is still on at that point and no handler is set, so "1E99999" is the input that makes Value() throw a ConvertError just before. With TryGetValue the answer should simply be false. I then install the handler again, try "abc", and expect the reported string to stay empty while v receives 7. Finally "8" has to succeed and give 8, with 7 still the last accepted value, so the case is not only about failures.

For Enter and Escape, the interesting state lies between reading and accepting. After "3" is read, the stored value is 3 while the accepted value is 2, and I check both before Escape runs. The reverse path deserves a case too: Value() reads "4" first, which clears the modified flag, and Enter is pressed afterwards. The header says the value then becomes the last accepted one, so an Enter that returned early on an unmodified field would be wrong. The new lines expect the accepted value to go from 2500 to 4.

ValueFormat is only ever switched on in the lines I am extending. Switching it off should bring back the behaviour in which the typed text stays as typed, so "2,5d3" must read as 2500 and still be shown as "2,5d3". Nothing in that test sets or accepts a value, so the last accepted value should still be the initial 0, and the state check can include that as well.

Keys need a case in which a rejected key meets an unmodified field. Starting from 25, 'x' at position 1 must leave the text "25" and the modified flag false. AcceptKey with ',' at the same position should answer with '.' and change nothing, while TypeKey with the same arguments gives "2.5" with the flag set and the stored value still 25. Escape then goes back to "25". This separates asking about a key from typing it.

Format sharing has two sides: which object is used, and when a field shows a change. SetStringFormat on a sharing field is documented to write into the shared format but to reformat only that field. So with two fields following one TNumStrCt, setting two fixed decimals through the first must change the control's type and precision and show "1.00". The second field keeps showing "2" until its own Reformat(), and then shows "2.00". An empty format pointer is the other path, because it releases the control. A later precision change on the formerly shared object must not affect the released field, which still shows "0.333".

Copies follow the same ownership rule: an owned format is copied and a shared one stays shared. The present copy test covers the owning case through the shown text, so I add a direct ownership check there and a new test for the sharing case. It covers both the copy constructor and assignment into a fresh field, and it compares the format pointers. Then it changes the format through the copy and expects the original to follow only after Reformat(). For the assigned field I check text and value but not the last accepted value, since the header comment on copying speaks only about formats.

The pending text test for format changes currently ends with "5.00" and a Value() of 5. Those checks would also pass if a format change silently accepted the text. The new state check expects an accepted value of 1. An unreadable "7/2" followed by Reformat() must leave that state alone, and Escape must show "1.00".

Some behaviour I leave out on purpose because the header does not settle it: whether retyping the identical text sets the modified flag, and whether Reformat() reports an unreadable text to the handler. Fixing either one in a test would turn a guess into a rule. The expected values I use follow from the documented rules or from checks that already stand. No include is needed, because gtest, memory and string cover everything, and RealField itself stays as it is.

@@ -19,14 +19,29 @@
   return f;
 }
 
+// Compares all that a field holds without reading its text: the text shown, the stored value, the
+// value Escape returns to and the modified flag. Value() and TryGetValue() parse a changed text,
+// so they would alter the state under test.
+::testing::AssertionResult HasState(const RealField& field, const std::string& text, Real stored,
+                                    Real accepted, bool modified) {
+  if (field.Text() == text && field.StoredValue() == stored && field.LastAccepted() == accepted &&
+      field.Modified() == modified) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << field.Text() << "\", stored " << field.StoredValue() << ", accepted "
+         << field.LastAccepted() << ", modified " << field.Modified() << "; expected text \""
+         << text << "\", stored " << stored << ", accepted " << accepted << ", modified "
+         << modified;
+}
+
 // The field keeps the exact Real behind its shown text, and only parses the text when it differs
 // from what the field last showed.
 TEST(RealField, UntouchedFieldReturnsTheExactStoredValue) {
   RealField field(ThreeDigits());
   const Real third = 1.0L / 3;
   field.SetValue(third);
-  EXPECT_EQ(field.Text(), "0.333");
-  EXPECT_FALSE(field.Modified());
+  EXPECT_TRUE(HasState(field, "0.333", third, third, false));
   EXPECT_EQ(field.Value(), third);  // not 0.333
 
   field.SetText("0.333");  // retyped the same text: still the exact value
@@ -34,8 +49,9 @@
   // Text that differs from the shown text is parsed when Value() is read; that read stores 0.333
   // and leaves Modified false.
   field.SetText("0.3330");
+  EXPECT_TRUE(HasState(field, "0.3330", third, third, true));  // changed, but not read yet
   EXPECT_EQ(field.Value(), 0.333L);
-  EXPECT_FALSE(field.Modified());
+  EXPECT_TRUE(HasState(field, "0.3330", 0.333L, third, false));
 }
 
 TEST(RealField, TypedTextIsReadAndShownAsTypedOrReformatted) {
@@ -52,6 +68,13 @@
   field.SetText("2.5*10^-3");
   EXPECT_EQ(field.Value(), 0.0025L);
   EXPECT_EQ(field.Text(), "0.0025");
+
+  // Switched off again, ValueFormat leaves the typed text alone. No value was set or accepted
+  // here, so Escape would still return to the initial 0.
+  field.SetValueFormat(false);
+  field.SetText("2,5d3");
+  EXPECT_EQ(field.Value(), 2500);
+  EXPECT_TRUE(HasState(field, "2,5d3", 2500, 0, false));
 }
 
 TEST(RealField, InvalidTextShowsTheStoredValueAgain) {
@@ -84,8 +107,24 @@
   // ConvertError.
   field.SetText("1E99999");
   EXPECT_THROW(field.Value(), ConvertError);
-  EXPECT_EQ(field.Text(), "7");  // restored before the exception left
+  EXPECT_TRUE(HasState(field, "7", 7, 7, false));  // restored before the exception left
   EXPECT_EQ(field.Value(), 7);
+
+  // TryGetValue does not throw while raising is on, and does not call the handler either.
+  field.SetText("1E99999");
+  EXPECT_FALSE(field.TryGetValue(v));
+  reported.clear();
+  field.SetOnConvertError([&](const std::string& message) { reported = message; });
+  field.SetText("abc");
+  v = 0;
+  EXPECT_FALSE(field.TryGetValue(v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(reported.empty());
+  // A text that reads is stored, but not accepted.
+  field.SetText("8");
+  EXPECT_TRUE(field.TryGetValue(v));
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(HasState(field, "8", 8, 7, false));
 }
 
 TEST(RealField, EnterAcceptsAndEscapeReturnsToTheLastAccepted) {
@@ -99,6 +138,7 @@
   field.SetText("3");
   // Value() parses "3", but LastAccepted stays 2, so Escape below restores 2.
   EXPECT_EQ(field.Value(), 3);  // read, but not accepted with Enter
+  EXPECT_TRUE(HasState(field, "3", 3, 2, false));
   field.Escape();
   EXPECT_EQ(field.Value(), 2);
   EXPECT_EQ(field.Text(), "2");
@@ -113,6 +153,14 @@
   EXPECT_TRUE(field.Enter());
   EXPECT_EQ(field.Text(), "2500");
   EXPECT_EQ(field.LastAccepted(), 2500);
+
+  // Enter also accepts a value that Value() has read before, when the text no longer counts as
+  // modified.
+  field.SetText("4");
+  EXPECT_EQ(field.Value(), 4);
+  EXPECT_TRUE(HasState(field, "4", 4, 2500, false));
+  EXPECT_TRUE(field.Enter());
+  EXPECT_TRUE(HasState(field, "4", 4, 4, false));
 }
 
 TEST(RealField, FocusInAcceptsTextChangedMeanwhile) {
@@ -148,6 +196,25 @@
   EXPECT_EQ(field.Value(), 0.0025L);
 }
 
+TEST(RealField, OnlyATakenKeyChangesTheField) {
+  RealField field;
+  field.SetValue(25);
+  EXPECT_FALSE(field.TypeKey('x', 1));
+  EXPECT_TRUE(HasState(field, "25", 25, 25, false));
+
+  // AcceptKey only tells what would be inserted; TypeKey inserts it.
+  const TKeyVerdict verdict = field.AcceptKey(',', 1);
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.key, '.');
+  EXPECT_TRUE(HasState(field, "25", 25, 25, false));
+  EXPECT_TRUE(field.TypeKey(',', 1));
+  EXPECT_TRUE(HasState(field, "2.5", 25, 25, true));
+
+  EXPECT_EQ(field.Value(), 2.5L);
+  field.Escape();
+  EXPECT_TRUE(HasState(field, "25", 25, 25, false));
+}
+
 TEST(RealField, FieldsSharingAFormatFollowItsChanges) {
   auto control = std::make_unique<TNumStrCt>();
   RealField a;
@@ -181,6 +248,44 @@
   EXPECT_EQ(b.Format().FormatType(), TFloatFormat::ffGeneral);  // b not affected
 }
 
+TEST(RealField, SetStringFormatWritesIntoTheSharedFormat) {
+  TNumStrCt control;
+  RealField a;
+  RealField b;
+  a.SetFormatControl(control);
+  b.SetFormatControl(control);
+  EXPECT_FALSE(a.OwnsFormat());
+  EXPECT_EQ(a.SharedFormat(), control.SharedFormat());
+  EXPECT_EQ(b.SharedFormat(), control.SharedFormat());
+  a.SetValue(1);
+  b.SetValue(2);
+
+  // The settings reach the control, but only the field that was called shows them at once.
+  a.SetStringFormat(TNumStringFormat(TFloatFormat::ffFixed, 2));
+  EXPECT_EQ(control.FormatType(), TFloatFormat::ffFixed);
+  EXPECT_EQ(control.Pressigion(), 2);
+  EXPECT_EQ(a.Text(), "1.00");
+  EXPECT_EQ(b.Text(), "2");
+  b.Reformat();
+  EXPECT_EQ(b.Text(), "2.00");
+}
+
+TEST(RealField, EmptyFormatControlReleasesTheSharedFormat) {
+  const std::shared_ptr<TNumStringFormat> shared = ThreeDigits();
+  const Real third = 1.0L / 3;
+  RealField field(shared);
+  field.SetValue(third);
+  EXPECT_FALSE(field.OwnsFormat());
+
+  field.SetFormatControl(std::shared_ptr<TNumStringFormat>());
+  EXPECT_TRUE(field.OwnsFormat());
+  EXPECT_NE(field.SharedFormat(), shared);
+  // The field keeps the three digits it had and no longer follows the shared format.
+  shared->SetPressigion(1);
+  field.Reformat();
+  EXPECT_TRUE(HasState(field, "0.333", third, third, false));
+}
+
 TEST(RealField, FormatChangeReadsPendingTextFirst) {
   RealField field;
   field.SetValue(1);
@@ -188,8 +293,15 @@
   // Setting the format first reads the pending "5" into the value, then shows it fixed with two
   // decimals.
   field.SetStringFormat(TNumStringFormat(TFloatFormat::ffFixed, 2));
-  EXPECT_EQ(field.Text(), "5.00");
+  EXPECT_TRUE(HasState(field, "5.00", 5, 1, false));  // read, but not accepted
   EXPECT_EQ(field.Value(), 5);
+
+  // Pending text that does not read leaves the value as it is.
+  field.SetText("7/2");
+  field.Reformat();
+  EXPECT_TRUE(HasState(field, "5.00", 5, 1, false));
+  field.Escape();
+  EXPECT_TRUE(HasState(field, "1.00", 1, 1, false));
 }
 
 TEST(RealField, CopyOfAnOwningFieldHasItsOwnFormat) {
@@ -204,6 +316,29 @@
   original.Reformat();
   EXPECT_EQ(original.Text(), "0.333");
   EXPECT_EQ(copy.Value(), 1.0L / 3);
+  EXPECT_TRUE(copy.OwnsFormat());
+}
+
+TEST(RealField, CopyOfASharingFieldSharesTheFormat) {
+  RealField original(ThreeDigits());
+  original.SetValue(1.0L / 3);
+  RealField copy(original);
+  RealField assigned;
+  assigned = original;
+  EXPECT_FALSE(copy.OwnsFormat());
+  EXPECT_FALSE(assigned.OwnsFormat());
+  EXPECT_EQ(copy.SharedFormat(), original.SharedFormat());
+  EXPECT_EQ(assigned.SharedFormat(), original.SharedFormat());
+
+  // A change made through the copy shows in the other fields once they reformat.
+  copy.SetStringFormat(TNumStringFormat(TFloatFormat::ffFixed, 1));
+  EXPECT_EQ(copy.Text(), "0.3");
+  EXPECT_EQ(original.Text(), "0.333");
+  original.Reformat();
+  assigned.Reformat();
+  EXPECT_EQ(original.Text(), "0.3");
+  EXPECT_EQ(assigned.Text(), "0.3");
+  EXPECT_EQ(assigned.Value(), 1.0L / 3);
 }
 
 }  // namespace
